The encoding test for `LocalCrypto` says that the output uses the standard Base64 alphabet with "=" padding and no line breaks "for any length", but it only looks for a newline and a size divisible by four, on one 200-byte input. Make it verify that claim over a range of lengths, including the alphabet's two non-alphanumeric characters, so that a changed stored format makes the test fail.

The comment in `EncodesXorWithTheKeyThenBase64` promises more than the assertions below it prove. They encode 200 bytes of `\xC3`, check that there is no `\n`, and check that the size is a multiple of 4. Nothing examines which characters appear or where the "=" signs stand, and a carriage return would go unnoticed as long as the size still fitted. "For any length" rests on one length, and 200 leaves a remainder of 2 when divided by 3, so this input only reaches the case with a single "=".

The comparison just above does not close the gap. Its expected value comes from `base64Encode`, which `encrypt` probably calls as well, so a fault in that function would change both sides together. It also encodes 31 zero bytes, whose correct Base64 contains only "A" and padding. The header describes the output as standard Base64 with padding and as the at-rest encoding of the user table, so a silent switch to the URL-safe alphabet could matter for data that is already saved.

I want the shape check to be independent of the encoder, so I put it in a small helper, `expectStandardBase64`, which takes the encoded text and the number of input bytes. It derives the exact size and the padding count from that number, then checks that everything before the padding belongs to a written-out alphabet and that the rest is exactly the expected "=" signs. The exact size implies the old divisibility check, and the alphabet check excludes `\n` along with every other foreign character, so no existing guarantee is lost. Comparing against `base64Encode` at every length would be shorter, but it would keep the shared blind spot.

The loop runs from 0 to 200 bytes inclusive, which covers every remainder modulo 3, the empty text, and lengths on both sides of the 30-character key. For 199 bytes the helper expects 268 characters ending in "==", for 200 bytes 268 ending in "=", and for 198 bytes 264 with no padding. With no bytes, both the size and the padding are 0, so the two `substr` calls yield empty strings and stay in range. I use `ASSERT_EQ` for the size because the later positions depend on it, and a trace with the length so that a failure identifies its input.

A membership check alone still cannot guarantee that "+" and "/" ever occur, because the repeated `\xC3` input may not produce them. I therefore add one literal case with the key "k", which is byte 0x6B. The input bytes 0x90, 0x84, 0xD5 XOR to 0xFB, 0xEF, 0xBE, which encode as "++++", and three bytes of 0x94 XOR to 0xFF, which encode as "////". An encoder using "-" and "_" can pass the present 200-byte checks, but it fails this comparison. The input is not valid UTF-8, which is acceptable here because the present test already passes such bytes to `encrypt`.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kKey = "0123456789abcdefghijABCDEFGHIJ"; // 30 characters, as configured
+
+// The characters of standard Base64 (RFC 4648), without the "=" used as padding.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks the shape of the encoding of byteCount bytes: its exact size, nothing but
+// the alphabet in front, and exactly the "=" signs that the size calls for at the end.
+void expectStandardBase64(const std::string& encoded, std::size_t byteCount) {
+    ASSERT_EQ(encoded.size(), (byteCount + 2) / 3 * 4);
+    const std::size_t padding = (3 - byteCount % 3) % 3;
+    const std::size_t dataSize = encoded.size() - padding;
+    EXPECT_EQ(encoded.substr(0, dataSize).find_first_not_of(kBase64Alphabet), std::string::npos);
+    EXPECT_EQ(encoded.substr(dataSize), std::string(padding, '='));
+}
 
 TEST(LocalCrypto, DecryptingTheEncodingGivesTheTextBack) {
     const LocalCrypto crypto(kKey);
@@ -33,9 +47,14 @@
     // first character XORs to 31 zero bytes.
     EXPECT_EQ(LocalCrypto(kKey).encrypt(kKey + kKey[0]), base64Encode(std::string(31, '\0')));
     // Standard alphabet and "=" padding, no line breaks, for any length.
-    const std::string encoded = LocalCrypto(kKey).encrypt(std::string(200, '\xC3'));
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    EXPECT_EQ(encoded.size() % 4, 0u);
+    const LocalCrypto crypto(kKey);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectStandardBase64(crypto.encrypt(std::string(length, '\xC3')), length);
+    }
+    // The two characters in which the URL-safe alphabet differs: XOR with 'k' (0x6B)
+    // gives FB EF BE, four times the value 62, then FF FF FF, four times the value 63.
+    EXPECT_EQ(LocalCrypto("k").encrypt("\x90\x84\xD5\x94\x94\x94"), "++++////");
 }
 
 TEST(LocalCrypto, DecryptIgnoresSurroundingWhiteSpace) {
